When no take number is free, begin_live_performance fails as it should, but its cleanup then discards the current take, which is an earlier recording. A start that never got a take name of its own must leave that recording's files untouched, because the user cannot get them back.

begin_live_performance calls new_take_name() first, and stop_program throws a Stop when that returns false. The handler swallows the Stop, and control falls into the cleanup shared by every failed start, which ends with an unconditional discard_take(). That function removes every file of the current take. new_take_name() leaves the current name as it was when all 1000 numbers are in use, so the current take at that point is whatever was selected or recorded before. The cleanup assumes the name belongs to this start, and in this one case it does not.

Suppose take.name is "sonata.412" and numbers 000 to 999 are all taken. Today the start fails, discard_take() runs with take.name still "sonata.412", and that recording is deleted. With a local flag own_take, set only once new_take_name() has succeeded, the same start returns false and the files stay. If instead the name becomes "sonata.413" and open_output fails, own_take is true and the new take's files are discarded as before.

The flag can guard the whole cleanup, not just the discard. set_up(), use_audio_device() and the opening of streams all come after the naming, so a start that fails there has no device or stream of its own to release. Calling stop_output() and stop_sampling() then would probably reach the device table left from an earlier performance. I considered returning early when naming fails, but that would repeat the final log line and the release of live_lock, and keeping the stop_program call inside the try leaves its message as it is. Comparing take.name before and after would not always work, since new_take_name() can pick the current name again when no file of it exists, and it states the intent less directly.

The caller still gets false after "Couldn't access audio device.", and live_lock is still released on both paths. A test should fill all 1000 numbers, select one of those takes, and check that the start returns false, that the take's files still exist, and that the lock is free afterwards. A second case with a failing open_output should confirm that the newly named take leaves no files behind.

@@ -120,8 +120,11 @@
 bool begin_live_performance(const PERFORMANCE_REQUEST& request) {
   if (!take_lock()) return false;
   log_line("about to set cur_examp");
+  // Whether the current take is this start's; until then it is an earlier one.
+  bool own_take = false;
   try {
     if (!new_take_name()) stop_program("couldn't choose a take name in %s", take_folder().c_str());
+    own_take = true;
     log_line("set cur_examp to %s", take.name);
     set_up();
     use_audio_device(request.device);
@@ -143,14 +146,18 @@
       }
     }
   } catch (const Stop&) {
-    // logged; the device is released below
-  }
-  if (request.device) {
-    stop_output();
-    stop_sampling();
-  }
-  close_take_streams();
-  discard_take();
+    // logged; what this start had begun is undone below
+  }
+  // A start that got no take name opened nothing, and the files of the
+  // current take are an earlier recording's: they stay.
+  if (own_take) {
+    if (request.device) {
+      stop_output();
+      stop_sampling();
+    }
+    close_take_streams();
+    discard_take();
+  }
   log_line("Couldn't access audio device.");
   performance.live_lock = false;
   return false;
